The TLS limits tests can pass for the wrong reason. A connection that the server never closes looks the same as a closed one, because the test client gives up waiting by itself. This affects the idle time-out test, the refusal at the connection cap, and over-limit requests, where only the announced close is checked. The tests should fail when the server leaves such a connection open. They should also show that an ordinary request is still answered after the refusals, on the connections held at the cap, and in the place that becomes free.

The idle time-out test starts the server with `--idle-timeout 1`, completes a handshake and expects `readUntil("HTTP/1.1")` to return an empty string. That proves less than its message, "closed with nothing said", claims. `TlsClient` sets 10-second socket time-outs, and `readUntil` stops in the same way whether the connection ended or a read timed out. An empty string therefore means either that the server closed the connection or that nothing happened for 10 seconds.

The same ambiguity is in the connection cap test. `EXPECT_FALSE(refused.handshake())` holds when the server closes the third connection, but it also holds when the server merely leaves that connection unanswered until the client's receive time-out expires. The test is named `ConnectionsBeyondTheCapAreClosedBeforeAHandshake`, so the second outcome should be a failure. For requests over the limits, the last check looks for `Connection: close` in the reply, which is only the server's announcement. Nothing there observes that the connection ends.

Elapsed time can separate the two outcomes. A silent server costs the client at least 10 seconds, while a server that closes by itself should need far less, even with the one-second idle time-out. I set the bound at 8000 milliseconds. That leaves about seven seconds of slack for a slow machine in the idle case and stays clearly below the client's own limit. A tighter bound would prove nothing more about who ended the connection and would make the tests more fragile.

The cleaner alternative is to have the client report why a read ended, by exposing the TLS error or the socket error. That changes the interface of `TlsClient`, which other tests probably share, and this file can settle the question without it. `millisecondsTaken` takes any callable, so one helper times both a read and a handshake. It uses `steady_clock`, so an adjustment of the system clock cannot distort the result.

Reading to the end needs a search text that never arrives. An empty string does not work, because `find` locates it at once and `readUntil` returns without reading. I use a single NUL byte, which has no place in these text replies. For the idle test this keeps the old strength: `readUntil` returns whatever it has collected, so any byte from the server still makes the comparison with the empty string fail. In the refusal loop the remainder does not matter, since part of the reply may follow the blank line, so only the time is checked there.

Take a server that ignores `--idle-timeout 1`. Under the present check, `readUntil` waits 10 seconds, returns an empty string and the test passes. Under the new check the returned string is still empty, but the measured time is at least about 10000 milliseconds, which is not less than 8000, so the test fails. When the server closes after roughly one second, the measured value is near 1000 and both expectations hold. The handshake at the cap behaves alike: `shaken` is false in both situations, and only the time reveals a connection that was left waiting.

The refusals also need a counterpart. A server that answers nothing properly after it has refused something would still satisfy checks that look only at refusals. I therefore send an ordinary name check on a new connection once the loop is over. The fixture's `addPlayer` already expects `success` from a name check, so that is the answer `isServed` looks for. The request carries the form content type and the body that `gameBody` builds. For the name `Within` the body is `UserName=Within&UserScore=0`, so the `Content-Length` is 27, which is tiny beside the 100000 bytes that the over-limit case declares.

Names need some care. A name that is already registered probably gets a different answer, so each call uses a new one: `Within` after the refusals, `Held0` and `Held1` on the two held connections, and `Next` in the freed place. The retry loop can use `Next` in every round, because the request is sent only after a successful handshake, and a `success` answer ends the loop.

At the cap, the two held connections are the ones that the limit is meant to protect, so I check them right after the third is refused and before `held.pop_back()` frees a place. This catches a server that drops an existing connection to enforce the cap. In the retry loop, `served` currently means only that the handshake completed. With `isServed` added to the condition, the variable means what its name says, and a refused attempt still sleeps for 50 milliseconds before the next one.

The existing expectations all stay: the status and `Connection: close` for a refusal, the silence of the idle close, and the failed handshake at the cap. I still have to check by running the suite that the server ends a refused connection promptly, including the case whose declared body never fully arrives. The test names promise exactly that, so a failure there would point at the server and not at the bound. The standard headers for `std::chrono`, `std::string` and `std::vector` also become direct includes, since the file uses those types itself.

@@ -4,12 +4,29 @@
 #include "tests/server/http/TestCertificates.h"
 #include "tests/server/http/TlsClient.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// TlsClient gives up by itself after 10 seconds without a byte, and what it returns then is the
+// same as after a close. A wait shorter than this was therefore ended by the server.
+constexpr long long kEndedByServerMs = 8000;
+
+// No reply holds a NUL byte, so reading until one means reading until the connection ends.
+const std::string kNeverSent(1, '\0');
+
+template <typename Step>
+long long millisecondsTaken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test starts a server on a self-signed certificate made for it and talks to it through
 // TlsClient, which verifies against that same certificate; startTlsServer must therefore run
@@ -50,6 +67,23 @@
         EXPECT_TRUE(client->handshake());
         return client;
     }
+    // Reads until the connection ends, expects the server to have ended it, and returns what
+    // arrived before that.
+    std::string readToClose(TlsClient& client, const std::string& why) {
+        std::string rest;
+        EXPECT_LT(millisecondsTaken([&] { rest = client.readUntil(kNeverSent); }), kEndedByServerMs)
+            << why << ": the server left the connection open";
+        return rest;
+    }
+    // Sends a name check well within the limits and tells whether it was answered with "success".
+    // Only a name that is not registered yet gets that answer, so each call needs a new one.
+    bool isServed(TlsClient& client, const std::string& name) {
+        const std::string body = gameBody(name, 0);
+        client.send("POST /Ranking/Quarvo_NameCheck.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        return client.readUntil("success").find("success") != std::string::npos;
+    }
     test_tls::CertificatePair pair_;
 };
 
@@ -63,13 +97,17 @@
         // just compares unequal.
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + request.status) << request.why;
         EXPECT_NE(reply.find("Connection: close"), std::string::npos) << request.why << "\n" << reply;
+        // The header only announces the close; the connection has to end as well.
+        readToClose(*client, request.why);
     }
+    auto within = connected();
+    EXPECT_TRUE(isServed(*within, "Within")) << "a request within the limits is still answered";
 }
 
 TEST_F(TlsLimitsTest, AnIdleConnectionIsClosedAfterItsHandshake) {
     startTlsServer({"--idle-timeout", "1"});
     auto client = connected();
-    EXPECT_EQ(client->readUntil("HTTP/1.1"), "") << "closed with nothing said";
+    EXPECT_EQ(readToClose(*client, "an idle connection"), "") << "closed with nothing said";
 }
 
 TEST_F(TlsLimitsTest, ConnectionsBeyondTheCapAreClosedBeforeAHandshake) {
@@ -77,7 +115,15 @@
     std::vector<std::unique_ptr<TlsClient>> held;
     for (int i = 0; i < 2; ++i) held.push_back(connected());
     TlsClient refused(server_.port(), TlsClientOptions{.caFile = pair_.certificate});
-    EXPECT_FALSE(refused.handshake());
+    // A connection left waiting fails its handshake too, but only when the client gives up.
+    bool shaken = true;
+    EXPECT_LT(millisecondsTaken([&] { shaken = refused.handshake(); }), kEndedByServerMs)
+        << "the server left the connection waiting";
+    EXPECT_FALSE(shaken);
+    // The refusal costs the connections within the cap nothing.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(isServed(*held[i], "Held" + std::to_string(i))) << "held connection " << i;
+    }
     // Destroying the client closes its socket, but the server notices that in its own time, hence
     // the retries below.
     held.pop_back();
@@ -86,7 +132,7 @@
         // A refused attempt is destroyed at the end of its round, so it never holds a place
         // itself.
         TlsClient next(server_.port(), TlsClientOptions{.caFile = pair_.certificate});
-        served = next.handshake();
+        served = next.handshake() && isServed(next, "Next");
         if (!served) std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_TRUE(served) << "a place is free again";
